The properties fuzzer writes what it has read back to a single output file and checks only that one. ZEVPropertiesFile can also fill a new file straight from another properties file, or take properties one at a time through putProp, and neither way is exercised here. A fault in either would go unnoticed. For an input that is written back today, the fuzzer should also write through these two ways, and each resulting file must read back as the same properties in the same order. Inputs that are only read today should stay that way.

The fuzzer's promise stands in its opening comment: arbitrary bytes are read as a properties file, the properties are written back to a new file, and a second reading must match the first. At the end of LLVMFuzzerTestOneInput this comes down to one file, written, which is opened again as again, loaded into second and compared with read. Any mismatch aborts. That is a strong check, but it covers only the one path that produced written, which is probably the constructor that takes a property set.

ZEVPropertiesFile declares two more ways to write. One constructor takes another ZEVPropertiesFile as its source and promises a file holding every property of it. The other way is to open a file for output and call putProp for each property, which writes key=value. Both promise the same thing about content as the set constructor, so the fuzzer's existing expectation applies to them unchanged. What is missing is only that the fuzzer calls them.

I want the expectation stated once. The reopening and comparing now sits inline and is tied to written, so repeating it twice more would give three copies that could drift apart. I move it into expectContents, which takes a path and the expected properties and aborts on a failed open, a failed createFrom or a difference. The original output goes through the same function, so its check keeps its strength. Since the vector of key and value pairs now appears in several signatures, I name it Properties and use that name in contents and in the entry point too.

For the direct copy, the tempting shortcut is to pass the existing input object as the source. That object has already been read to its end by createFrom, so a copy from it would probably find nothing left. Calling OpenForInput on it again might work, but then the check would also depend on how reopening behaves. copyFromFile therefore opens workspace.inputPath afresh, exactly as the first read does, and hands that object to the constructor. The bytes behind the path do not change between the two opens.

For putProp, I rebuild each property from the key and value already collected in read, using the two-argument ZEVJavaProperty constructor. Walking the set again with an iterator would also do, but the collected pairs are precisely what the result is compared with. The return code is checked after every call, so a failed write aborts at once. CloseFile must come before the second reading, because records may still be buffered while the file is open for output, and its own result is checked because the header says it answers 77 when closing an output file fails.

Take an input of two lines, a=1 and b = 2. The first reading gives the key a with value 1, then the key b followed by a blank with the value 2 preceded by a blank, since inner blanks are kept. Today one output is read back and compared with those two pairs. Afterwards three outputs are compared with them: the original one, copy.props and put.props. If putProp lost the blank before the 2, the present code would have no means of seeing it, whereas the new comparison would abort.

An input such as =#x=1 gives the key #x. Written back it would begin with # and be passed over as a comment, which is why the opening comment says such inputs are only read. The same limit applies to putProp and probably to the direct copy, so I put both new calls at the very end, beside the existing comparison, where these inputs never arrive. An empty input gives an empty read: the putProp loop does not run, the file is created empty, and reading it back must again give no properties.

The three outputs need different names. written is still alive when the new functions run, and an open for output of a file the caller names creates or empties it, so sharing a name would truncate a file that another object still owns and later removes. With distinct names each object looks after its own file, and the workspace folder clears anything left at a normal end. The cost is two more files written and up to three more opens for reading per input, which lowers throughput somewhat, but I think the coverage is worth it.

The fuzzer is itself the test, so what matters is that each new check rests on a declared promise. One assumption should still be confirmed in the implementation: that the copying constructor leaves rc good after it reaches the end of its source, rather than passing on the end-of-file code 81. ZEVReturnCode describes 0 as success, so I treat anything else as a failure. Useful seeds are repeated keys, values with leading blanks, an empty file, and a key containing password, because that last one makes putProp mark the file while it is already open.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a properties file, writes the properties back to a new file and
-// reads that again: the second reading must give the same properties in the same order.
+// Reads arbitrary bytes as a properties file, writes the properties back to new files in
+// three ways (from the set, straight from the input file, and one by one with putProp) and
+// reads those again: each must give the same properties in the same order.
 // Only a line that begins with "=" can give a key that begins with a blank, "#" or a
 // carriage return; written back, such a key reads differently (blanks are passed over,
 // the others start lines that are no property), so those inputs are only read.
@@ -20,8 +21,11 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> contents(ZEVJavaPropertySet& set) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Keys and values, in the order of the file.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+Properties contents(ZEVJavaPropertySet& set) {
+    Properties out;
     RWIterator* next = set.getIterator();
     while (RWCollectable* item = (*next)()) {
         ZEVJavaProperty* p = static_cast<ZEVJavaProperty*>(item);
@@ -47,6 +51,47 @@
     std::string outputDir;
 };
 
+// Reads the file at this path again: it must hold the expected properties and no others.
+void expectContents(const char* path, const Properties& expected) {
+    ZEVReturnCode rc;
+    ZEVPropertiesFile again(path, rc, ZEVFile::OpenInput);
+    ZEVJavaPropertySet second;
+    if (rc.bad() || second.createFrom(again) != 0)
+        std::abort();
+    if (contents(second) != expected)
+        std::abort();
+}
+
+// Writes a new file straight from the input file, opened afresh to be read from its start.
+void copyFromFile(const Workspace& workspace, const Properties& expected) {
+    ZEVReturnCode rc;
+    ZEVPropertiesFile source(workspace.inputPath.c_str(), rc, ZEVFile::OpenInput);
+    if (rc.bad())
+        std::abort();
+    ZEVPropertiesFile copied(source, rc, workspace.outputDir.c_str(), "copy.props",
+                             ZEVFile::CloseWhenWritten);
+    if (rc.bad())
+        std::abort();
+    expectContents(copied.getFileName(), expected);
+}
+
+// Writes a new file one property at a time; it is closed before it is read again.
+void putOneByOne(const Workspace& workspace, const Properties& expected) {
+    const std::string path = workspace.output.file("put.props");
+    ZEVReturnCode rc;
+    ZEVPropertiesFile target(path.c_str(), rc, ZEVFile::OpenOutput);
+    if (rc.bad())
+        std::abort();
+    for (const auto& property : expected) {
+        target.putProp(ZEVJavaProperty(property.first.c_str(), property.second.c_str()), rc);
+        if (rc.bad())
+            std::abort();
+    }
+    if (target.CloseFile() != 0)
+        std::abort();
+    expectContents(path.c_str(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +107,7 @@
     ZEVJavaPropertySet first;
     if (first.createFrom(input) != 0)
         std::abort();
-    std::vector<std::pair<std::string, std::string>> read = contents(first);
+    Properties read = contents(first);
     if (!read.empty())
         (void)first.findProp(read.front().first.c_str());
     for (const auto& property : read) {
@@ -75,11 +120,8 @@
                               ZEVFile::CloseWhenWritten);
     if (rc.bad())
         std::abort();
-    ZEVPropertiesFile again(written.getFileName(), rc, ZEVFile::OpenInput);
-    ZEVJavaPropertySet second;
-    if (rc.bad() || second.createFrom(again) != 0)
-        std::abort();
-    if (contents(second) != read)
-        std::abort();
+    expectContents(written.getFileName(), read);
+    copyFromFile(workspace, read);
+    putOneByOne(workspace, read);
     return 0;
 }
